The reader input tests change the live user settings and do not put them back. The table test ends by forcing the wheel-advances-text setting on, whatever it was before, so tests that run later in the same process can see settings they never chose. Each test built on this fixture should leave the user settings as it found them, and a test should confirm that.

The table test sets the wheel option for each row through g_SystemInf.SetWheelAdvancesText and finishes with a fixed SetWheelAdvancesText(true). Its own comment gives the reason: the setting is global and the fixture does not reset it. That last call is not a restore, because it writes a constant without looking at the earlier value. The settings record in CSystemInf is value-initialised, so the wheel option is off until something sets it, and a process that starts with it off has it on once this test has run. The fixture's click test probably leaves its two click settings changed in the same way, since nothing in the fixture takes settings back.

I want the fixture to own this, not each test. Saving the old value and writing it back at the end of the table test would fix that one setting, but every later test that touches a setting would have to remember the same step, and an exception thrown in the body would skip it. CSystemInf already offers GetRecord and SetRecord, which read and write the whole record, so one small object can hold the record from before the test and write it back in its destructor. As a fixture member it is constructed before SetUp and destroyed after TearDown, so it covers the whole test body, and it does not need to know which settings a test changes.

Take the wheel option off before the table test. Today the last row leaves it on, and the closing call then writes true again, so the next test starts with true. With the keeper the rows still switch the option as they need, and destroying the fixture writes back the saved record, so the next test starts with false. If the option was on beforehand, both ways end with true, which is why the fixed value can look correct.

The closing call and its comment then have to go, because the comment would be false and the call pointless. The rows do not depend on it, as each one sets the option before its frame. The keeper must not be copied, since a second copy would write the record back at another moment, so I delete its copy operations. GetRecord returns a reference to the live record, so the member has to be a value; a reference would follow the changes and restore nothing.

A test should pin this down without relying on the order in which tests run, so it uses a keeper in an inner scope. It has to start once from false and once from true, because a restore that always wrote true would pass the second case alone. It checks the wheel option and both click options after the scope ends, then moves the wheel one notch and expects IsAdvanceInputPressed to match the restored wheel option. The fixture's own keeper then takes back what this test itself sets.

@@ -82,6 +82,20 @@
             OnMouseWheel(MAKEWPARAM(0, static_cast<WORD>(static_cast<SHORT>(wheel * 120))));
     }
 
+    // Holds the user settings as they were when it was made and puts them back when it goes. They
+    // are global, so a test that changes one would otherwise hand it on to the tests after it.
+    class SettingsKeeper {
+    public:
+        SettingsKeeper() : m_before(g_SystemInf.GetRecord()) {}
+        ~SettingsKeeper() { g_SystemInf.SetRecord(m_before); }
+        SettingsKeeper(const SettingsKeeper&) = delete;
+        SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+    private:
+        const SystemInfRecord m_before;
+    };
+
+    SettingsKeeper settings;
     ReportRecorder reports;
 };
 
@@ -119,8 +133,28 @@
         EXPECT_EQ(PollWaitSkip(), row.advance) << row.name;
         EXPECT_EQ(IsSkipRequested(), row.advance) << row.name;
     }
-    // The setting is global and the fixture does not reset it.
-    g_SystemInf.SetWheelAdvancesText(true);
+}
+
+TEST_F(ReaderInputTest, TheSettingsComeBackAsTheyWere)
+{
+    // From both values: a restore that always wrote the same one would pass with the other alone.
+    for (const bool before : {false, true}) {
+        g_SystemInf.SetWheelAdvancesText(before);
+        g_SystemInf.SetSkipCancelledByClick(before);
+        g_SystemInf.SetAutoCancelledByClick(before);
+        {
+            const SettingsKeeper keeper;
+            g_SystemInf.SetWheelAdvancesText(!before);
+            g_SystemInf.SetSkipCancelledByClick(!before);
+            g_SystemInf.SetAutoCancelledByClick(!before);
+        }
+        EXPECT_EQ(g_SystemInf.IsWheelAdvancesText(), before);
+        EXPECT_EQ(g_SystemInf.IsSkipCancelledByClick(), before);
+        EXPECT_EQ(g_SystemInf.IsAutoCancelledByClick(), before);
+        // The reader goes by the restored setting.
+        Frame({}, false, 1);
+        EXPECT_EQ(IsAdvanceInputPressed(), before);
+    }
 }
 
 TEST_F(ReaderInputTest, HoldingFastForwardCountsInEveryFrame)
